The waiting tests cover a check file that is a FIFO, but not one that is a socket or a character device. Both are just as able to leave a verification stuck or reading without end, so a regression there would go unnoticed. Please cover a socket under a check file's name, and an endless device reached through a link with such a name. Each must be held to what a FIFO is held to today: exactly one error box that names the path, no result lines, and no run left going. The existing FIFO checks must stay as strict as they are.

The check-file test makes a FIFO, optionally holds its other end open through fd, drops it on a fresh form and looks at what is left. It requires one entry in fx.boxes, the caption "Sumcrow", a text that contains the path, an empty result pane and a form that is no longer running. Those five checks are a good definition of a refused check file, but they are written into the body of a slot that only makes FIFOs, so no other kind of special file goes through them.

That matters because the kinds fail in different ways. A FIFO with a silent writer blocks a read, as the comment above fd explains. A socket's file cannot be opened for reading through its path at all. A device such as /dev/zero opens at once and then delivers bytes without end, so code that only guards against blocking would still never finish a check file made of it. The comment on OpenFileSource names a FIFO, a socket and a character device such as /dev/zero as things that are not read, but check files are probably loaded by a path of their own, so the digest side's behaviour is no proof for them.

The simplest approach would be to copy the FIFO body twice and change how the file is made. I reject that because the five checks would then exist three times, and a later tightening of one copy could easily miss the others. Instead I move them into a static helper, DropRefusedCheckFile, which takes the fixture and the path, makes the form, drops the path and checks the outcome. The FIFO slot calls it with fifo, and the new slots call it with their own path.

I also consider adding the new kinds as rows beside "no writer". The existing column is a bool named writer, which has no meaning for a socket or a device, so the column would have to become a kind and the body would have to branch on it. Two short slots with their own names are easier to read, and a failure then names the kind directly. The two FIFO rows keep their names and their meaning.

The socket needs the same set-up that specialFilesGetTheFailureLineAndTheRunGoesOn does inline: a sockaddr_un, a bounded copy of the path and a bind. With a second user, that belongs in one place, so BindSocket takes a path and returns the bound descriptor. When bind fails, it closes the descriptor and returns -1. The slot then requires sock >= 0, which is true only if bind succeeds, so the current comparison of bind's result with 0 loses nothing.

The device needs a different trick. A drop probably recognises a check file by its extension, and /dev/zero has none, so dropping that path directly would exercise the digest instead of the verification. Making a device node in the temporary folder would need privileges that a test should not ask for. A symbolic link named x.md5 that points at /dev/zero solves both problems, and QFile::link creates it with the Qt class the test already uses. I wrap that call in QVERIFY, so a link that cannot be made shows up as a set-up failure.

For a concrete comparison, take x.md5 in the fixture's folder. As a FIFO, it must give a box count of 1 and a text containing the path, both today and afterwards. As a bound socket, the present lines never drop that name, so nothing is required of it; the new slot requires the same count of 1, the same caption and an empty list of lines. As a link to /dev/zero, it is likewise unchecked today and is afterwards held to the same five checks, with the link's own path expected in the text, since that is what the user dropped.

One detail of QtTest needs care. A failed QVERIFY or QCOMPARE inside the helper marks the test as failed but returns only from the helper. That is harmless here, because all that follows each call is closing a descriptor. It even means that fd is closed after a failed check, whereas today a failure returns from the slot before reaching close. The form also lives inside the helper now, so it is destroyed before the descriptor is closed and before the fixture goes away.

These tests rest on the program refusing the device promptly. If it ever began to read /dev/zero as a check file, the drop would probably not return, and the slot would hang instead of failing neatly. I accept that, because the FIFO row with a silent writer already has the same property, and a hang in a slot named after the device still points at the right place.

Finally, the comment above the class says that the last two slots make the special files, which stops being true once there are two more. I reword it to speak of the other slots and to mention the link to a device. Nothing in the program itself changes, and StuckRun and the slots built on it are not involved.

@@ -17,8 +17,8 @@
 // Each slot drops paths on a form and checks the result lines it leaves. The first three slots
 // share StuckRun, whose gate holds one read until the test opens it. They queue a zero timer
 // before Run, so its lambda fires from the event loop while the drop is still being handled, waits
-// for the read to begin, and then pauses, aborts or closes. The last two slots make real special
-// files on disk and use a form without hooks.
+// for the read to begin, and then pauses, aborts or closes. The other slots make real special
+// files on disk, or a link to a device, and use a form without hooks.
 class WaitingTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,34 @@
         void Run() { AppFixture::Drop(*form, {stuck, normal}); }
         QStringList Lines() const { return AppFixture::Lines(*form); }
     };
+
+    // Makes a socket's file at the path. Returns the bound socket, which the caller closes, or -1.
+    static int BindSocket(const QString &path)
+    {
+        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zeroed struct and the one byte held back keep the path terminated.
+        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        // Binding creates the socket's file; listening is not needed for that.
+        if (bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            close(sock);
+            return -1;
+        }
+        return sock;
+    }
+
+    // Drops a check file that must be refused: one error box naming it, no line and no run left.
+    static void DropRefusedCheckFile(const AppFixture &fx, const QString &path)
+    {
+        auto form = AppFixture::NewForm();
+        AppFixture::Drop(*form, {path});
+        QCOMPARE(fx.boxes.size(), 1); // the error, and no summary box
+        QCOMPARE(fx.boxes.first().caption, QStringLiteral("Sumcrow"));
+        QVERIFY(fx.boxes.first().text.contains(path));
+        QVERIFY(AppFixture::Lines(*form).isEmpty());
+        QVERIFY(!form->Running());
+    }
 
 private slots:
     void pauseIsAnsweredWhileAReadIsStuck()
@@ -119,13 +147,8 @@
         const QString fifo = fx.dir.filePath(QStringLiteral("fifo.iso"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString socketPath = fx.dir.filePath(QStringLiteral("socket.iso"));
-        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zeroed struct and the one byte held back keep the path terminated.
-        std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
-        // Binding creates the socket's file; listening is not needed for that.
-        QCOMPARE(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int sock = BindSocket(socketPath);
+        QVERIFY(sock >= 0);
         const QString normal = fx.Write(QStringLiteral("normal.bin"), "normal");
 
         auto form = AppFixture::NewForm();
@@ -141,6 +164,25 @@
         close(sock);
     }
 
+    void socketChosenAsACheckFileGivesTheErrorBox()
+    {
+        AppFixture fx;
+        const QString path = fx.dir.filePath(QStringLiteral("x.md5"));
+        const int sock = BindSocket(path);
+        QVERIFY(sock >= 0);
+        DropRefusedCheckFile(fx, path);
+        close(sock);
+    }
+
+    void deviceChosenAsACheckFileGivesTheErrorBox()
+    {
+        AppFixture fx;
+        // The link gives the endless device a check file's name.
+        const QString path = fx.dir.filePath(QStringLiteral("x.md5"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        DropRefusedCheckFile(fx, path);
+    }
+
     void fifoChosenAsACheckFileGivesTheErrorBox_data()
     {
         QTest::addColumn<bool>("writer");
@@ -158,13 +200,7 @@
         // block until a reader came. With this end held open and silent, a blocking read would
         // wait forever instead of seeing end of file.
         const int fd = writer ? open(QFile::encodeName(fifo).constData(), O_RDWR) : -1;
-        auto form = AppFixture::NewForm();
-        AppFixture::Drop(*form, {fifo});
-        QCOMPARE(fx.boxes.size(), 1); // the error, and no summary box
-        QCOMPARE(fx.boxes.first().caption, QStringLiteral("Sumcrow"));
-        QVERIFY(fx.boxes.first().text.contains(fifo));
-        QVERIFY(AppFixture::Lines(*form).isEmpty());
-        QVERIFY(!form->Running());
+        DropRefusedCheckFile(fx, fifo);
         if (fd >= 0)
             close(fd);
     }
